A file given to an intent is accepted as UTF-8 only. Text files saved on Windows are often UTF-16 with a byte order mark, and those are refused as unreadable although their content is fine. A UTF-8 file that starts with a byte order mark is accepted, but the mark reaches the page as an extra first character, which strict JSON parsing rejects. Please let marked UTF-16 files, in either byte order, reach the page as ordinary UTF-8 text, and keep a leading mark out of it. Damaged UTF-16 should still be refused, and the 8 MB limit should also hold for the converted text.

The end of `readIntentFile` decides what counts as a readable file. Once the bytes are in memory and within `kMaxIntentFileBytes`, the function calls `support::isValidUtf8`. It returns `kUnreadableFileText` when that fails and otherwise returns the bytes exactly as they were on disk. So there is one accepted encoding, and no step between the file's bytes and the text the page receives.

That is too narrow for the files people pass. Besides JSON, the size cap is documented as the page's own cap for the text files it imports, so measurement texts are expected here too. Programs on Windows commonly save such texts as UTF-16 with a byte order mark. The first byte of that mark is FF or FE, and neither byte can occur anywhere in UTF-8, so every file of this kind fails the check and the user is told that it cannot be read.

The second problem is quieter. The UTF-8 mark EF BB BF is the valid encoding of U+FEFF, so a file that starts with it passes the check and is returned with those three bytes still in front. They then belong to the text that goes to the page. `JSON.parse` does not treat U+FEFF as whitespace, so a room file that is otherwise correct would probably fail there, in a place where the cause is hard to see.

Two small inputs make this concrete. A file with the bytes FF FE 32 00 30 00 is the text "20" in little-endian UTF-16. Today it gives `kUnreadableFileText`, and with the new lines it gives the two characters "20". A file with the bytes EF BB BF 7B 7D comes back today as five bytes, and with the new lines it comes back as "{}".

I let the byte order mark alone decide the encoding. `utf8Text` looks for the two UTF-16 marks first and otherwise goes through the same `isValidUtf8` check as before. Because a file that begins with FF or FE can never be valid UTF-8, no file that is accepted today can end up in the new UTF-16 branch. The only accepted files whose result changes are those that start with the UTF-8 mark, and they lose just those three bytes.

I considered guessing the encoding when there is no mark, for example by counting zero bytes, or falling back to a single-byte Western encoding. Both would turn some damaged files into plausible nonsense instead of an error, and a wrong guess in measurement data is worse than a refusal. `repairUtf8` from the support header is not suitable either: it would replace the invalid bytes with U+FFFD and hand on a text that nobody wrote.

The conversion itself is strict. `utf8FromUtf16` refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Each of these means that the file was cut off or is not UTF-16 at all, and the caller turns that into the existing `kUnreadableFileText`. The user therefore sees no new message.

Two refusals need their own justification. A mark with nothing after it stays unreadable, as it is today, because two stray bytes are more likely a fragment than a document. A NUL character is refused in the UTF-16 branch because the little-endian UTF-32 mark is FF FE 00 00. Its first half looks like the UTF-16 mark, and without this check such a file would become a text full of NULs. UTF-8 files are not subject to the NUL rule, so nothing changes for them.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. The simpler case of "ü", stored as FC 00 in little-endian order, becomes C3 BC. Since surrogates are resolved or refused before `appendUtf8` is called, it only ever gets valid scalar values, and the result does not need a second pass through `isValidUtf8`.

Size needs some care. Mostly ASCII text shrinks to about half when it is converted, but a character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 and three in UTF-8. A file of exactly 8 MB can therefore grow to nearly 12 MB. Today the returned text can never exceed `kMaxIntentFileBytes`, and I keep that guarantee by checking the converted text against the same cap and answering with `kFileTooLargeText`. The check on the raw bytes stays in front, so the conversion never starts on an oversized input.

The conversion belongs inside `readIntentFile` rather than in `pageCallFor` or `callPage`. `run` already calls `readIntentFile` inside the task it gives to `runInBackground_`, so converting several megabytes there does not hold up the main thread. The signature stays the same as well, so callers and tests that use the function directly get the new behaviour without any adjustment.

The helpers go into the anonymous namespace next to `stepChoicesText`. A converter could also live in the support library beside `isValidUtf8`, and it may move there if a second caller appears. For now this is its only use, and keeping it local avoids widening a shared interface for one function.

In `run`, the variable that carries the result to the main queue is called `bytes`, which would be misleading once the value may differ from what is on disk. I rename it to `text` in both lambdas. The flow around it does not change: an expired runner still does nothing, an error still goes to `done`, and a success still goes on to `callPage`. The comment at the top of the file also gets a sentence about what the page receives.

Tests can work on `readIntentFile` with small files written byte by byte. They should pin down the same text in both byte orders, a character for each UTF-8 length including a surrogate pair, and the UTF-8 mark being dropped. On the refusing side, I want an odd length, each kind of unpaired surrogate, a bare mark and a UTF-32 file to give `kUnreadableFileText`. A UTF-16 file that is within the cap on disk but exceeds it after conversion should give `kFileTooLargeText`.

@@ -4,6 +4,8 @@
  * arguments first and answers at once when an error or the stored status settles the matter.
  * Otherwise it goes on to `callPage`, either directly or after a read that moves to the background
  * and returns to the main queue. `done` is handed along to whichever step finishes.
+ * The page gets the text of a file as UTF-8: UTF-16 with a byte order mark is converted, and the
+ * mark at the start of a file is left out.
  */
 #include "services/intent_runner.h"
 
@@ -22,6 +24,86 @@
 namespace vesmiro::services {
 
 namespace {
+
+// The byte order marks a text file may start with. They tell its encoding and are not part of
+// its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order : std::uint8_t { littleEndian, bigEndian };
+
+// The UTF-16 code unit whose two bytes start at `offset`; both have to be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  auto first = static_cast<unsigned char>(bytes[offset]);
+  auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::littleEndian ? static_cast<char32_t>((second << 8) | first)
+                                           : static_cast<char32_t>((first << 8) | second);
+}
+
+// Appends one Unicode scalar value, so no surrogate, in its UTF-8 form of one to four bytes.
+void appendUtf8(char32_t scalar, std::string& out) {
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+    return;
+  }
+  // The bytes after the first carry six bits each.
+  auto appendSixBits = [&](int shift) {
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    appendSixBits(6);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+  }
+  appendSixBits(0);
+}
+
+// Converts what follows a UTF-16 mark. Strict: none when nothing follows, when half a code unit
+// is left over or when a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Enough for ASCII, which is most of a measurement; other text grows the string.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t scalar = utf16Unit(bytes, i, order);
+    // The little-endian mark of UTF-32 starts like that of UTF-16 and goes on with a NUL, which
+    // no text file contains.
+    if (scalar == 0) return std::nullopt;
+    // A low surrogate may only follow a high one, and that case is handled below.
+    if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = utf16Unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(scalar, text);
+  }
+  return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark; none when the bytes are not valid in
+// their encoding. Only a mark makes a file UTF-16, nothing is guessed: no valid UTF-8 starts with
+// one of the UTF-16 marks.
+std::optional<std::string> utf8Text(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()),
+                         Utf16Order::littleEndian);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()),
+                         Utf16Order::bigEndian);
+  if (!support::isValidUtf8(bytes)) return std::nullopt;
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 std::string stepChoicesText(std::span<const IntentChoice> choices) {
   std::string text;
@@ -81,6 +163,8 @@
   };
 }
 
+// Gives the file's text as UTF-8, which differs from its bytes when it starts with a byte order
+// mark.
 support::Expected<std::string> readIntentFile(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -108,8 +192,12 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   if (bytes.size() > kMaxIntentFileBytes) return support::fail(std::string(kFileTooLargeText));
-  if (!support::isValidUtf8(bytes)) return support::fail(std::string(kUnreadableFileText));
-  return bytes;
+  auto text = utf8Text(std::move(bytes));
+  if (!text) return support::fail(std::string(kUnreadableFileText));
+  // Two bytes of UTF-16 can become three of UTF-8, so the converted text may exceed the cap
+  // although the file did not.
+  if (text->size() > kMaxIntentFileBytes) return support::fail(std::string(kFileTooLargeText));
+  return std::move(*text);
 }
 
 IntentRunner::IntentRunner(PerformInPage& performInPage, RoomQuery rooms,
@@ -143,13 +231,13 @@
     // callback move along with the task.
     runInBackground_([this, alive = std::weak_ptr(alive_), &intent, room = std::move(room),
                       arguments = std::move(arguments), done = std::move(done)]() mutable {
-      auto bytes = readIntentFile(*arguments.file);
+      auto text = readIntentFile(*arguments.file);
       mainQueue_.async([this, alive, &intent, room = std::move(room),
                         arguments = std::move(arguments), done = std::move(done),
-                        bytes = std::move(bytes)]() mutable {
+                        text = std::move(text)]() mutable {
         if (alive.expired()) return;
-        if (!bytes) return done(std::unexpected(bytes.error()));
-        callPage(intent, room, arguments, *bytes, std::move(done));
+        if (!text) return done(std::unexpected(text.error()));
+        callPage(intent, room, arguments, *text, std::move(done));
       });
     });
     return;
